Every fuzz input pays for work in this target that no check needs. The document is analyzed a third time only to have a filled model whose storage can be lent, although the target has already lowered the same document by then. The names check also copies the text around the left-out line several times, even when that line is the first one and the rest is already contiguous in the input. Cut this repeated work so that more inputs run in the same time. Every check must stay as strict as it is, with the same failure messages.

This target runs its whole body once per input, so its hot path is everything in `LLVMFuzzerTestOneInput`. The inputs are small and come in great numbers, which means that the cost of one iteration decides how much of the input space a session covers. Work that no comparison depends on is therefore worth removing, provided that the comparisons themselves stay as they are.

The largest waste is in the model building. Today the entry point calls `quib::analyze(parsed)` for `model`, then `quib::lower(parsed, cut)` and `quib::lower(parsed)` for the two-run check, then `quib::analyze(parsed)` again for `reused`, and finally `quib::analyze(parsed, quib::empty_model(reused))`. That is three analyses and two lowerings. The model in `reused` is never compared with anything. It exists only to be emptied by `empty_model`, and the one-run result of `lower` has already been destroyed by then, at the end of its own check.

What the last check needs is a donor: a model of this document whose task list and record pools have been filled. The header declares `ModelStorage` with exactly two members, `tasks` and `pools`, so the diagnostics that analysis adds to a model are not part of what is lent. A model that has been lowered but not checked should therefore be as good a donor as an analyzed one. I can keep the one-run model in a local, compare the two-run model with it, and then empty it for the reuse check. This leaves two analyses and two lowerings per input.

There are two other donors that I reject. Copying `model` looks cheaper still, but the comment on `empty_model` says that pools which a copy still uses stay with that copy, so the reuse check would get no pools and would quietly become weaker. Keeping a donor from the previous input in a static variable would save a build as well, but then the outcome would depend on the order of inputs, and a crash file might not reproduce when it is run alone. The donor has to come from the same input and own its pools alone.

Order matters inside the new helper, `check_lowering`. The two-run comparison has to come before `empty_model(lowered)`, because afterwards `lowered` holds nothing to compare with. The two-run model is a temporary of its own check, so it is gone before the reuse check builds anything. I pass `model` as a const reference and never lend it, since it is the expected value here and `check_names_without_line` still reads it afterwards. The local `lowered` is declared as a `SemanticModel`; the current check already treats the result of `lower` as a model, so this is probably its exact return type, and the build will confirm it.

The second cost is in `check_names_without_line`. It makes one `std::string` from the part before the line and another from the part after it, then concatenates them, which can allocate again when the first buffer is too small. For a line in the middle of the text, one string reserved at the final size and appended to twice gives the same bytes with at most one allocation.

When the left-out line is the first one, no copy is needed at all, because the shortened text is simply the tail of `text`. This case is common for ordinary documents. The offset is `data[size - 1] * size / 256`, and a text that ends in a line feed has 10 as its last byte, so the offset falls about four percent into the text, often on the first line. The helper `text_without_line` returns `text.substr(line_end)` in that case and joins the two parts otherwise.

Leaving out the last line would also allow a view, namely a prefix of `text`, but I keep the copy there. A scan that wrongly read past the end of such a prefix would find the left-out line in valid memory, and a sanitizer would stay silent. The tail does not have this problem, because it ends where the input ends. I also do not pass the two parts to `scan_items` separately, although its signature allows it. The expected names should come from one plain shortened text, so that the check stays independent of any handling of a gap.

Take the 17-byte input `build:\n  echo hi\n`, with `\n` as a line feed. The offset is 10 * 17 / 256, which is 0, so `line_start` is 0 and `line_end` is 7. Today the code makes an empty string and a 10-byte string and concatenates them. With the change, `shortened` is a view of those same 10 bytes inside the input, and the document is analyzed twice instead of three times.

Now take the 7-byte input `a:\nb:\nz`. Its last byte is 122, so the offset is 122 * 7 / 256, which is 3. That gives `line_start` 3 and `line_end` 6. Both versions scan the 4-byte text `a:\nz`, but the new one reserves 4 bytes and appends 3 and then 1 to a single string.

Lifetimes need some care, because the names that `scanned` collects are views into `shortened`. That now points either into `text`, which lives for the whole call, or into `joined`, which I declare in `check_names_without_line` itself so that it outlives the comparison. An empty input is safe as well: `line_start` and `line_end` are both 0, and `text.substr(0)` is valid.

The target is itself a test, so what has to be pinned down is that its conditions and messages survive, and all three affected `FUZZ_CHECK` messages stay word for word. Before relying on it I would replay the existing corpus, if there is one, and make sure that it holds an empty input, a text whose first line is left out, one whose middle line is left out and one whose last line is left out. An input with at least one task matters too, because only then does the lent task list have records to reset.

@@ -2,6 +2,8 @@
 // every range of the model lies inside the text with both ends on character boundaries. Lowering
 // in two runs and into a reused task list give the same model. The names of the text without
 // one line, read from the model around a short scan, are those of a scan of the shortened text.
+// Every input pays for all of these checks, so a model built for one of them serves the next
+// where it can, and the text is copied only where a check needs it in another form.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -97,23 +99,48 @@
   }
 }
 
+// `text` without its bytes [line_start, line_end). Without its first line that is the tail of
+// `text`, viewed in place: it ends where the input ends, so a read past it is still caught.
+// Without a later line the two parts are joined in `joined`, an empty string that must outlive
+// the result. The last line is no exception: a view of the text before it would hide a read
+// past its end.
+std::string_view text_without_line(std::string_view text, size_t line_start, size_t line_end,
+                                   std::string& joined) {
+  if (line_start == 0) return text.substr(line_end);
+  joined.reserve(line_start + (text.size() - line_end));
+  joined.append(text.substr(0, line_start));
+  joined.append(text.substr(line_end));
+  return joined;
+}
+
 // The line that starts at or before `offset`, left out: the model's names around a scan agree
 // with a scan of the whole shortened text.
 void check_names_without_line(std::string_view text, const SemanticModel& model, size_t offset) {
   const size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
   const size_t feed = text.find('\n', line_start);
   const size_t line_end = feed == std::string_view::npos ? text.size() : feed + 1;
-  const std::string shortened =
-      std::string(text.substr(0, line_start)) + std::string(text.substr(line_end));
+  std::string joined;  // the names scanned below may be views into it
+  const std::string_view shortened = text_without_line(text, line_start, line_end, joined);
   lsp::DeclaredNamesReader scanned;
   scan_items(shortened, "", [&](const ScannedItem& item) {
-    scanned.take(item, [&](TextRange range) {
-      return std::string_view(shortened).substr(range.start, range.len());
-    });
+    scanned.take(item,
+                 [&](TextRange range) { return shortened.substr(range.start, range.len()); });
     return true;
   });
   FUZZ_CHECK(lsp::declared_names_without(model, text, line_start, line_end) == scanned.finish(),
              "names without a line match a scan of the shortened text");
+}
+
+// Lowering in two runs, cut before child `cut` of the root, gives the model of one run; and a
+// model built in the task list of another equals `model`, the fresh `analyze(parsed)`.
+// The one-run model serves both checks: once compared, it is emptied and lends its task list and
+// record pools to the second. It must be a model of its own, not a copy of `model`, whose pools
+// would stay with `model` instead of being lent.
+void check_lowering(const ParseResult& parsed, const SemanticModel& model, uint32_t cut) {
+  SemanticModel lowered = lower(parsed);
+  FUZZ_CHECK(lower(parsed, cut) == lowered, "lowering in two runs gives the model of one run");
+  FUZZ_CHECK(analyze(parsed, empty_model(lowered)) == model,
+             "a model built in a reused task list equals a fresh one");
 }
 
 }  // namespace
@@ -124,14 +151,9 @@
   const quib::ParseResult parsed = quib::parse(text);
   const quib::SemanticModel model = quib::analyze(parsed);
   if (quib::fuzz::is_valid_utf8(text)) quib::fuzz::check_model(text, model);
-  // Lowering in two runs, cut before a child the input chooses, gives the model of one run;
-  // and a model built in the task list of another (this one's) equals a fresh one.
+  // The first byte chooses the child before which the lowering in two runs is cut.
   const uint32_t cut = size == 0 ? 0 : data[0] % (parsed.root.child_count() + 1);
-  FUZZ_CHECK(quib::lower(parsed, cut) == quib::lower(parsed),
-             "lowering in two runs gives the model of one run");
-  quib::SemanticModel reused = quib::analyze(parsed);
-  FUZZ_CHECK(quib::analyze(parsed, quib::empty_model(reused)) == model,
-             "a model built in a reused task list equals a fresh one");
+  quib::fuzz::check_lowering(parsed, model, cut);
   quib::fuzz::check_names_without_line(text, model, size == 0 ? 0 : data[size - 1] * size / 256);
   return 0;
 }
